When the toolkit library cannot be used, the log often hides the reason. A registry read error, a value of the wrong type and an overlong path are all reported as "No DLL specified", although something is registered or the registry itself failed. A failed load gives neither the path nor the error, a failure answered by the initialize function is dropped, and a toolkit kept loaded at the end does not say why. Please make these log messages state the actual cause, so that a misconfigured machine can be diagnosed from its log. What succeeds and what fails must stay as it is.

The condition in Load combines three different situations: the value was not read, it is empty, or its size is at least kPathSize. All of them log that no DLL is specified. That is right for an absent or empty value, but it misleads in the other cases. Someone who sees the text checks the registry, finds a value there, and learns nothing about what is wrong with it.

Part of the cause is that the result of key.Open is only compared with ERROR_SUCCESS and then lost. A RegValue starts with the status ERROR_FILE_NOT_FOUND, so a key that cannot be opened because access is denied looks exactly like a missing value. I store the result of Open in path.status and call ReadString only when that status is a success. The status then describes whichever step failed, and Absent() keeps its meaning, because the registry layer answers ERROR_FILE_NOT_FOUND for a missing key as well as for a missing value.

With the status preserved, I can test the specific causes first. A status that is neither success nor absence is logged with its number, and an overlong path is logged with its length and the limit. What remains for the old condition is an absent or empty value, and for that its text is accurate, so the text stays. Each of the new branches returns false, as the combined condition does, so the same inputs are still refused.

Two values show the difference. If the registered value is a REG_DWORD, ReadString answers status 1630, ERROR_UNSUPPORTED_TYPE. The present lines report that no DLL is specified, while the new ones report error 1630 reading the DLL path. If the value is a path of 300 bytes, the present lines print the same misleading text, and the new ones say that the path has 300 bytes and the limit is 259. The limit is kPathSize - 1 because the test is size() >= kPathSize, so 259 bytes pass and 260 do not.

LoadLibrary distinguishes a missing file from a file for another machine or a refused entry point, but the present message passes none of that on. I read GetLastError() into a local variable before logging, because the logging call could itself overwrite the last error. The message then carries the number and the path. For a registered file that does not exist, it shows error 126 together with the path that was tried, which is usually enough to find the mistake.

The initialize branch has two weaknesses. The message about an error calling the function is printed when the export is missing, so nothing was called at all, and when the function does run, its answer is discarded. I make the first message name the missing export and log a failing HRESULT in the second case. I considered making Load return false on such a failure, but the present comment says outright that the answer is not used, and a toolkit that reports a failure and still builds chains would stop working. So the failure is logged and loading goes on, and the comment above Load has to say that.

The destructor has a similar problem: one message covers both a missing VqVSP_UnInitialize and a call that failed. I separate the two and include the HRESULT in the second. The library is still freed only after a successful answer, since its state may be in use otherwise. The early return for the missing export skips nothing but that FreeLibrary, which did not happen in this case before either.

CamValidation calls BuildChain and looks only at whether its result failed, so the new texts should not affect it, though anything that searches the log for the old wording still has to be checked. Tests should pin down that a wrong value type, a 260-byte path and an unloadable file are each still refused with their own message, and that an absent value keeps the present text. One more test should use a toolkit whose initialize function answers E_FAIL, and expect 0x80004005 in the log while Load still succeeds.

@@ -34,37 +34,59 @@
         if (module_ == nullptr) return;
         const auto uninitialize =
             reinterpret_cast<PFN_VqVSP_UnInitialize>(GetProcAddress(module_, kVqVspUnInitialize));
-        if (uninitialize != nullptr && SUCCEEDED(uninitialize())) {
+        if (uninitialize == nullptr) {
+            QVT_LOG_ERROR(QVT_LOG_TAG, "LoadToolkit : %s toolkit has no %s, kept", kKitProvider,
+                          kVqVspUnInitialize);
+            return;
+        }
+        const HRESULT result = uninitialize();
+        if (SUCCEEDED(result)) {
             FreeLibrary(module_);
         } else {
-            QVT_LOG_ERROR(QVT_LOG_TAG, "LoadToolkit : valicert toolkit not uninitialised, kept");
+            QVT_LOG_ERROR(QVT_LOG_TAG, "LoadToolkit : %s toolkit not uninitialised (0x%08x), kept",
+                          kKitProvider, static_cast<unsigned>(result));
         }
     }
 
-    // Loads and initialises the library (its answer is not used); false when no library is
-    // registered or it cannot be loaded.
+    // Loads and initialises the library (a failure it answers is logged, not acted on); false,
+    // with the cause logged, when no usable path is registered or it cannot be loaded.
     bool Load() {
         win::RegKey key;
         win::RegValue<std::string> path;
-        if (key.Open(HKEY_LOCAL_MACHINE, kValidationKey, KEY_READ) == ERROR_SUCCESS) {
+        path.status = key.Open(HKEY_LOCAL_MACHINE, kValidationKey, KEY_READ);
+        if (path.Found()) {
             path = key.ReadString(kKitProvider);
         }
-        if (!path || path->empty() || path->size() >= kPathSize) {
+        if (!path && !path.Absent()) {
+            QVT_LOG_ERROR(QVT_LOG_TAG, "LoadToolkit : error %d reading the DLL path of %s toolkit",
+                          static_cast<int>(path.status), kKitProvider);
+            return false;
+        }
+        if (path->size() >= kPathSize) {
+            QVT_LOG_ERROR(QVT_LOG_TAG,
+                          "LoadToolkit : DLL path of %s toolkit has %zu bytes, the limit is %zu",
+                          kKitProvider, path->size(), kPathSize - 1);
+            return false;
+        }
+        if (!path || path->empty()) {
             QVT_LOG_ERROR(QVT_LOG_TAG, "No DLL specified for Valicert toolkit");
             return false;
         }
         module_ = LoadLibrary(path->c_str());
         if (module_ == nullptr) {
-            QVT_LOG_ERROR(QVT_LOG_TAG, "LoadToolkit : error loading valicert toolkit");
+            const DWORD error = GetLastError();
+            QVT_LOG_ERROR(QVT_LOG_TAG, "LoadToolkit : error %u loading %s toolkit from %s",
+                          static_cast<unsigned>(error), kKitProvider, path->c_str());
             return false;
         }
         const auto initialize =
             reinterpret_cast<PFN_VqVSP_Initialize>(GetProcAddress(module_, kVqVspInitialize));
         if (initialize == nullptr) {
-            QVT_LOG_ERROR(QVT_LOG_TAG,
-                          "LoadToolkit :: error calling initialize function of valicert toolkit");
-        } else {
-            initialize();
+            QVT_LOG_ERROR(QVT_LOG_TAG, "LoadToolkit : %s toolkit has no %s", kKitProvider,
+                          kVqVspInitialize);
+        } else if (const HRESULT result = initialize(); FAILED(result)) {
+            QVT_LOG_ERROR(QVT_LOG_TAG, "LoadToolkit : %s toolkit not initialised (0x%08x)",
+                          kKitProvider, static_cast<unsigned>(result));
         }
         validateCert_ =
             reinterpret_cast<PFN_VqVSP_ValidateCert>(GetProcAddress(module_, kVqVspValidateCert));
